Several of cepack's command-line tests can pass without proving what they claim. A second build that fails can be compared with the setup left by the first. The check that a repeated `init` spares an edited Setup.ini never edits the file. Extraction by name and from a tampered setup looks at file names but not contents, and asking for an unknown entry does not check that nothing was written. The stream that the damaged streams are made from is never shown to be sound. These tests should fail when the tool gets those things wrong; cepack's own behaviour stays as it is.

I start from one question for each of these tests: what would cepack have to do wrong for the check to fail? In several places a plausible fault leaves the test green. The cause is the same each time: the check looks at a file that an earlier step wrote, or at a file name, where it should look at the result of the command under test.

The clearest case is the repeated build. `Build` runs the command and then reads setup.exe into `b.exe`, whatever the exit code was and without looking at what `ReadBytes` returns. The test then compares `Build(f, f / "pkg").exe` with `first`, and the `RunResult` of that second call is thrown away. Both calls write to the same setup.exe in the same scratch folder.

Suppose the second run exits with 1 and leaves the old setup alone. Under the present lines `ReadBytes` loads the first setup again, the comparison is between `first` and itself, and it passes. With the new lines `Build` reads the file only when the exit code is 0, so `exe` is empty in that case. The test also asserts the second exit code, so it stops there and prints the output of the run that failed.

The exit code alone does not settle it, because a run that returns 0 without writing anything would still leave the first bytes in place. I therefore change one byte of setup.exe between the two builds, the last byte that belongs to the stub. If that byte is 0x00 it becomes 0x01, and only a build that really writes the file can bring 0x00 back. The comparison with `first` then says something about the second build in every case.

Unlinking setup.exe before the second build would also rule out stale bytes, and it is shorter. I prefer to leave a file there, because the present test runs the second build over an existing output and I don't want to lose that. Changing a single byte near the end of the stub also keeps the file close to a real setup, so the test does not depend on how cepack treats an unrelated file at the output path. That it replaces an existing setup is probably intended, since the present test already builds twice to the same path.

Inside `Build` I use `EXPECT_TRUE` on the read and not `ASSERT_TRUE`, because the function returns a `Built` and the fatal gtest macros need a void function. A build that reports success but leaves no readable setup.exe is then a failure at that point. Tests that expect the build to be refused are not affected, since a non-zero exit code skips the read altogether.

The repeated `init` has a similar flaw. The comment says that a second init leaves the edited file alone, but the test reads Setup.ini into `before`, runs the command and compares, with no edit in between. The folder is the same and no other name is given, so an `init` that wrote its template again would most likely produce the same bytes. An overwrite followed by exit code 1 would pass as well.

With the new lines the test appends the line `; edited after init` to what it read, writes that back and only then runs `init`. If the command rewrites the template, `after` lacks that line and differs from `edited`. The present lines see two equal copies for the same fault. I choose a comment line at the end because it reads as something a publisher might add, and its content does not matter, as the remaining steps only need the exit code and the bytes. Both reads and the write are asserted too: as things stand, two failed reads leave `before` and `after` both empty, and they compare as equal.

For extraction by name, the listing of `one` shows that Demo.zdx and Setup.ini exist under the stored spelling. It does not show what is in them. If the lookup matched the right names but took the data of the wrong entries, or wrote empty files, the listing would be the same. Comparing each of the two files with its source in `pkg` closes that, and it is a fair expectation because extraction is meant to give every packed file back byte for byte.

The request for `nothing.cab` has the opposite gap. The test checks the exit code and the name in the output, so an `extract` that complained and then unpacked everything into `two` would pass. I add a check that `two` lists nothing. `ListFolder` returns an empty list for a folder that does not exist, so the test does not decide whether `extract` should create the folder before it finds that the entry is missing.

The tampered setup gets the same treatment as `one`. At present the only check on the files that do get written is that there are 5 of them. Five empty files would satisfy it. Going through the listing of `pkg`, leaving out Demo.zdx because its record is the one renamed to climb out, compares the rest by content. The count stays, since it also catches an extra file in `three/inner`, which the loop would not notice.

For the damaged streams, the comment says that they are valid up to the one thing each row changes. That holds only if the undamaged stream is valid, and nothing here confirms it. The result of reading good.lz is ignored as well, so a failed read leaves `good` empty, and the row that alters the stated length would then probably write outside the vector. I assert the read and a size of at least 4, then decompress good.lz and compare the result with `data`. The file written for this is unlinked straight away, because the folder listing at the end of the test probably names its files exactly.

Three of these places need the same comparison of two files, so I put it into a small helper next to `Q`. It has to assert both reads, because two buffers that were never filled are equal, which is the very kind of false pass I am removing. It also refuses an empty expected file, since an empty source would accept an empty result. `SCOPED_TRACE` with the path of the file under test makes a failure inside a loop say which file differs. The helper is void, so its `ASSERT_` lines end only the helper, and the test goes on to its other checks.

`ExpectExtractsAsTheFolder` already compares a whole extraction with a package folder, but it runs `extract` itself for every file and requires exit code 0. Neither fits here: one case asks for two names, and the tampered setup has to return 1. None of the existing expectations is dropped or weakened, and all the new ones describe what the surrounding comments already promise, so I expect them to hold for cepack as it is.

@@ -8,6 +8,17 @@
 namespace {
 
 std::string Q(const std::string& s) { return ShellQuote(s); }
+
+// Fails unless `actual` holds the same bytes as `expected`. Both reads are checked and `expected`
+// may not be empty, because two files that could not be read would compare as equal.
+void ExpectSameBytes(const std::string& expected, const std::string& actual) {
+    SCOPED_TRACE(actual);
+    Bytes want, got;
+    ASSERT_TRUE(ReadBytes(expected, &want)) << "cannot read " << expected;
+    ASSERT_FALSE(want.empty()) << expected << " is empty";
+    ASSERT_TRUE(ReadBytes(actual, &got)) << "cannot read " << actual;
+    EXPECT_EQ(got, want);
+}
 
 TEST(CepackCodec, CompressDecompressRoundTrip) {
     std::string text;
@@ -58,7 +69,15 @@
     // The damaged streams are made from this one, so they are valid up to the one thing each row
     // changes.
     Bytes good;
-    ReadBytes(f / "good.lz", &good);
+    ASSERT_TRUE(ReadBytes(f / "good.lz", &good));
+    // One row below changes the last of the four length bytes, so they have to be there.
+    ASSERT_GE(good.size(), 4u);
+    // The undamaged stream decompresses, so a refusal below is due to the damage. The result is
+    // removed again to keep it out of the listing at the end.
+    RunResult whole = Cepack("decompress " + Q(f / "good.lz") + " " + Q(f / "whole"));
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+    ExpectSameBytes(f / "data", f / "whole");
+    unlink((f / "whole").c_str());
     struct Case {
         const char* label;
         Bytes stream;
@@ -146,7 +165,11 @@
     Built b;
     b.run = Cepack("build " + Q(dir) + " -o " + Q(f / "setup.exe") + " --stub " + Q(f / "stub.exe") + " " +
                    extra);
-    ReadBytes(f / "setup.exe", &b.exe);
+    // After a failed build `exe` stays empty, so a setup left by an earlier call cannot pass for
+    // the result of this one.
+    if (b.run.exitCode == 0) {
+        EXPECT_TRUE(ReadBytes(f / "setup.exe", &b.exe)) << b.run.output;
+    }
     return b;
 }
 
@@ -168,7 +191,16 @@
     // on one needs no padding.
     EXPECT_EQ(b.exe.size() % 8, 0u);
     Bytes first = b.exe;
-    EXPECT_EQ(Build(f, f / "pkg").exe, first);
+    // The second build finds the first setup in its place. One byte of that file, the last of the
+    // stub, is changed beforehand, so the bytes of `first` can only be there again if the second
+    // build has written them.
+    Bytes stale = first;
+    uint8_t& changed = stale[stub.size() - 1];
+    changed = uint8_t(changed ^ 1);
+    ASSERT_TRUE(WriteBytes(f / "setup.exe", stale));
+    Built again = Build(f, f / "pkg");
+    ASSERT_EQ(again.run.exitCode, 0) << again.run.output;
+    EXPECT_EQ(again.exe, first);
 
     // Sorted by name; Setup.ini stored plain, everything else compressed.
     RunResult list = Cepack("list " + Q(f / "setup.exe"));
@@ -304,10 +336,16 @@
     RunResult r = Cepack("extract " + Q(f / "setup.exe") + " -C " + Q(f / "one") + " setup.INI demo.zdx");
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(ListFolder(f / "one"), (std::vector<std::string>{"Demo.zdx", "Setup.ini"}));
+    // Each name has to come with its own data, not with that of another entry.
+    for (const char* name : {"Demo.zdx", "Setup.ini"})
+        ExpectSameBytes(f / (std::string("pkg/") + name), f / (std::string("one/") + name));
 
     r = Cepack("extract " + Q(f / "setup.exe") + " -C " + Q(f / "two") + " nothing.cab");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("nothing.cab"), std::string::npos);
+    // No other entry is written in its stead. The list is also empty when the folder was never
+    // made, so either way of refusing is accepted.
+    EXPECT_EQ(ListFolder(f / "two"), std::vector<std::string>{});
 
     // A record renamed to climb out of the folder is never written.
     Bytes exe = b.exe;
@@ -328,6 +366,11 @@
     // The other five of the six entries are still written: a bad name costs its own file and the
     // exit code, not the rest of the extraction.
     EXPECT_EQ(ListFolder(f / "three/inner").size(), 5u);
+    // They are written in full, under their own names.
+    for (const std::string& name : ListFolder(f / "pkg")) {
+        if (name == "Demo.zdx") continue;  // the entry whose record was renamed
+        ExpectSameBytes(f / ("pkg/" + name), f / ("three/inner/" + name));
+    }
     EXPECT_FALSE(FileExists(f / "x.zdx"));
 }
 
@@ -472,15 +515,19 @@
     EXPECT_EQ(v.exitCode, 0) << v.output;
     EXPECT_NE(v.output.find("result: 0 problems, 0 warnings"), std::string::npos) << v.output;
 
-    // A second init leaves the edited file alone.
-    Bytes before;
-    ReadBytes(f / "Tool/Setup.ini", &before);
+    // A second init leaves the edited file alone. The edit is made here, because a file still as
+    // init wrote it would look the same after being written again.
+    Bytes edited;
+    ASSERT_TRUE(ReadBytes(f / "Tool/Setup.ini", &edited));
+    const Bytes remark = BytesOf("; edited after init\r\n");
+    edited.insert(edited.end(), remark.begin(), remark.end());
+    ASSERT_TRUE(WriteBytes(f / "Tool/Setup.ini", edited));
     // Setup.ini is still there although both branding templates were deleted, and that is enough
     // for init to refuse. The comparison below shows that it fails before it writes to the file.
     EXPECT_EQ(Cepack("init " + Q(f / "Tool")).exitCode, 1);
     Bytes after;
-    ReadBytes(f / "Tool/Setup.ini", &after);
-    EXPECT_EQ(before, after);
+    ASSERT_TRUE(ReadBytes(f / "Tool/Setup.ini", &after));
+    EXPECT_EQ(after, edited);
 }
 
 // The package's name in the templates: the folder's own, or NAME; its
